The Dictionary tests leave parts of the helpers' contract unchecked. `isMissing` and `asFlag` are not called directly. `isSet` is tried only on an absent key and a true flag, and the inner dictionary is checked only by its size. Please cover both helpers, and check `isSet` against every row of the flag and count table. Check what the flag, count and dictionary readers give for absent keys and values of another type, and that each typed reader finds its own value. Also cover a missing first pair and a null text on either side of a comparison, so regressions there get caught.

The helpers under test rest on one idea: a value can be missing, and a missing value is different from an empty one. The first test checks this only through `dictionaryWithPairs`, which must stop at a null QVariant, a null QString or a nullptr. `isMissing` is the public function that states the rule, and the loop over `missing` never calls it. If `isMissing` and the pair builder came to disagree, this test would notice only the builder's side.

That loop already has the right three values, so calling `isMissing` inside it is cheaper than a separate test that repeats the array. The loop also places the missing value only in the middle, after "a". With the missing value first, nothing comes before it and the result has to be an empty dictionary. For example, `dictionaryWithPairs({{"a", QVariant()}, {"b", 2}})` must be empty, while the present input with a null "b" gives `{"a": 1}`. Both positions follow from the same rule, and the first position is the boundary case.

The opposite side needs the same care. Today one line says that an empty string and false are values, and proves it by a size of 2. That shows neither what `isMissing` answers nor which values are stored. I want a second array of present values: an empty string, "a", false, 0 and an empty `Dictionary`. For each of them `isMissing` must be false, and the built dictionary must equal one that holds the value under "a" and 2 under "b". With 0, for instance, the expected result is `{"a": 0, "b": 2}`. The existing size check stays, because it also covers false in the last pair.

In the table-driven loop, each row already has a value, its expected flag and its expected count. `asFlag` takes the bare value, and its contract is the one `flagValue` applies to a stored value: zero is no, every other number is yes, and other types give no flag. `flagValue` probably calls `asFlag`, but the test should not depend on that, so I compare both with `row.flag`. `isSet` is the same flag reduced to a bool, so its expected value is `row.flag.value_or(false)`. A row whose flag is false and a row with no flag both require false from it, which the two present `isSet` checks do not cover. No new column is needed.

The test for values of another type has the widest gap. `dictionaryValue` is tried on "text", "flag" and "nothing", but not on an absent key, a number or an empty string, and these lines hold no matching check for `flagValue` or `countValue`. I add a loop for each of those two and widen the one for `dictionaryValue`. The key lists must differ, because the readers accept different types. "number" has to stay out of the `flagValue` list, since a number is also a flag. "text", "number" and "empty" have to stay out of the `countValue` list, since counts are stored as texts and a number is taken as its text.

The check on "inner" is also weaker than it looks. `size()` equal to 1 would pass if `dictionaryValue` returned `{"b": 2}` by mistake, because that has one entry too. Comparing with `Dictionary{{"a", 1}}` still demands one entry, and also demands the right key and value. Next to it I check that "text" reads as "1", "flag" as true and "number" as the count "1", so a reader that always reported absence would fail here as well.

For `isEqualText`, the lines at hand try a null text against an empty one only with the null on the left, and show equality only for two empty texts. An implementation that checked `left` for null but forgot `right` could pass them. I add the null on the right, a null against "a" in both orders, and "a" against "a" as the plain positive case.

The comment at the top names only `textValue` and `dictionaryValue` when it describes absent results. Once the other readers are checked for the same thing, it should say what each gives: no flag, false, a null text or an empty dictionary.

All of these expectations come from the declared behaviour of the helpers, so the helpers themselves should need no change. In the new checks that loop over values, I stream the index or the key on failure, as the neighbouring checks do, because a bare failure inside a loop would not say which input broke. I leave out a fractional number such as 0.5: its flag is clear from the contract, but its exact count text is something I would want to confirm first.

@@ -1,7 +1,8 @@
 /*
- * Checks the Dictionary helpers for building from pairs, reading flags, counts, text and inner
- * dictionaries, and comparing text. textValue and dictionaryValue give a null or empty result when
- * the key is absent or holds another type.
+ * Checks the Dictionary helpers for telling missing values, building from pairs, reading flags,
+ * counts, text and inner dictionaries, and comparing text. When the key is absent or holds another
+ * type, flagValue gives no flag, isSet gives false, textValue and countValue give a null text, and
+ * dictionaryValue gives an empty dictionary.
  */
 #include "host/KZFoundation/Dictionary.h"
 
@@ -11,8 +12,19 @@
   // A null QVariant, a null QString and a nullptr each end the pairs, so "c" is never added.
   const QVariant missing[] = {QVariant(), QString(), QVariant::fromValue(nullptr)};
   for (const QVariant& value : missing) {
+    // &value - missing prints the index of the value on failure.
+    EXPECT_TRUE(isMissing(value)) << (&value - missing);
     const Dictionary built = dictionaryWithPairs({{"a", 1}, {"b", value}, {"c", 3}});
     EXPECT_EQ(built, (Dictionary{{"a", 1}}));
+    // Nothing comes before a missing value in the first pair.
+    EXPECT_TRUE(dictionaryWithPairs({{"a", value}, {"b", 2}}).isEmpty()) << (&value - missing);
+  }
+  // Present values, empty ones included, are stored and do not end the pairs.
+  const QVariant present[] = {QString(""), "a", false, 0, Dictionary()};
+  for (const QVariant& value : present) {
+    EXPECT_FALSE(isMissing(value)) << (&value - present);
+    const Dictionary expected{{"a", value}, {"b", 2}};
+    EXPECT_EQ(dictionaryWithPairs({{"a", value}, {"b", 2}}), expected) << (&value - present);
   }
   // An empty but non-null string and false are values, not missing ones.
   EXPECT_EQ(dictionaryWithPairs({{"a", QString("")}, {"b", false}}).size(), 2);
@@ -43,7 +55,10 @@
   for (const auto& row : rows) {
     const Dictionary contents{{"key", row.value}};
     // &row - rows prints the row index on failure.
+    EXPECT_EQ(asFlag(row.value), row.flag) << (&row - rows);
     EXPECT_EQ(flagValue(contents, "key"), row.flag) << (&row - rows);
+    // isSet does not tell a false flag from a value that is no flag.
+    EXPECT_EQ(isSet(contents, "key"), row.flag.value_or(false)) << (&row - rows);
     EXPECT_EQ(countValue(contents, "key"), row.count) << (&row - rows);
     // EXPECT_EQ alone does not tell a null count from an empty one, so nullness is checked apart.
     EXPECT_EQ(countValue(contents, "key").isNull(), row.count.isNull()) << (&row - rows);
@@ -61,9 +76,19 @@
   // isSet is true for a true flag and false for an absent key.
   EXPECT_FALSE(isSet(contents, "absent"));
   EXPECT_TRUE(isSet(contents, "flag"));
-  for (const char* key : {"text", "flag", "nothing"})
+  // A number is a flag too, so "number" is not among these keys.
+  for (const char* key : {"text", "inner", "empty", "nothing", "absent"})
+    EXPECT_FALSE(flagValue(contents, key).has_value()) << key;
+  // Texts and numbers are both counts, so only the other keys are here.
+  for (const char* key : {"flag", "inner", "nothing", "absent"})
+    EXPECT_TRUE(countValue(contents, key).isNull()) << key;
+  for (const char* key : {"text", "number", "flag", "empty", "nothing", "absent"})
     EXPECT_TRUE(dictionaryValue(contents, key).isEmpty()) << key;
-  EXPECT_EQ(dictionaryValue(contents, "inner").size(), 1);
+  // Each typed reader still finds the value of its own type.
+  EXPECT_EQ(textValue(contents, "text"), QString("1"));
+  EXPECT_EQ(flagValue(contents, "flag"), std::optional<bool>(true));
+  EXPECT_EQ(countValue(contents, "number"), QString("1"));
+  EXPECT_EQ(dictionaryValue(contents, "inner"), (Dictionary{{"a", 1}}));
 }
 
 TEST(Dictionary, NeverFindsAMissingTextEqual) {
@@ -71,6 +96,11 @@
   // matters.
   EXPECT_FALSE(isEqualText(QString(), QString()));
   EXPECT_FALSE(isEqualText(QString(), QString("")));
+  // It does not matter on which side the null text is.
+  EXPECT_FALSE(isEqualText(QString(""), QString()));
+  EXPECT_FALSE(isEqualText(QString(), "a"));
+  EXPECT_FALSE(isEqualText("a", QString()));
   EXPECT_TRUE(isEqualText(QString(""), QString("")));
+  EXPECT_TRUE(isEqualText("a", "a"));
   EXPECT_FALSE(isEqualText("a", "A"));
 }
